Parse keeps the entries of each top list in the order the server sent them, yet Position only works on lists that run from highest to lowest. A board whose entries arrive in another order can therefore give a player the wrong place. Parse should accept top-list entries in any order and store them from highest to lowest, with equal values staying in the order received.

Parse appends each accepted entry to `board.top[list]` as it comes, so the stored order is simply the server's order. The comment at the top admits the consequence: Position relies on lists that run from highest to lowest, and nothing sorts them. The dependence is plain in Position's second condition, where a list that already holds `T` entries admits a value only if `b >= K.back().V`. That test means "at least the lowest listed value" only when the last entry really is the lowest.

Take a board with `TopPlayer` 3 whose entries arrive with `V` 70, 90 and 80, and ask for the place of a value of 75. Today the list is stored as 70, 90, 80, so `K.back().V` is 80 and the condition is false, although 75 beats one of the listed entries. The value is then treated as one that earned no place on the list. With the list stored as 90, 80, 70, `K.back().V` is 70, the condition holds, and the value is compared with the listed entries as intended. The rest of Position probably gains in the same way, since it also walks the list in order and uses an entry's index as a place.

I want the ordering done in Parse, once the loop over the entries has finished. Position could instead search for the lowest value and count the higher ones itself, but it would repeat that work on every call, and anything that reads `top` directly would still get the unsorted list. Refusing an unsorted list with an error, as Parse does for a value that is not a list, would throw away a whole board whose entries are perfectly readable. The leaderboard scene, the ranking scene and the weekly result code all ask Position for a place, so one sort at the point of reading serves them together.

Ties need care. With a plain `std::sort`, entries with equal `V` could change places among themselves, even on a list that was already in order. `std::stable_sort` with a strict `a.V > b.V` avoids that: A 80, B 90, C 80 becomes B, A, C, and a list that already runs downward stays exactly as received. Sorting after the loop also means that only accepted entries take part, compared by the whole number that was stored. The number of entries does not change. Buckets remain as received, because which of them count is a separate matter that the opening comment assigns to ValidBuckets.

The opening comment becomes false and has to change. It should also say that code filling `top` without Parse must supply the order itself, because the sort does not run there. A test should parse the 70, 90, 80 board and expect the stored values 90, 80, 70, then expect Position to give 75 the same place as on the board sent in order. A second case with tied values should pin down that their received order survives.

@@ -3,7 +3,9 @@
  * player's place and the number of players. Parse fills the top lists and buckets by list index,
  * and Position and Total read the same slot by casting LB_BY to int. Buckets are stored as
  * received; both queries send them through ValidBuckets, so they agree on which ones count.
- * Position relies on top lists that run from highest to lowest, since nothing here sorts them.
+ * Position relies on top lists that run from highest to lowest, so Parse sorts each one by value,
+ * and entries with equal values keep the order in which the server sent them. Code that fills a top
+ * list without Parse has to supply that order itself.
  */
 #include "online/leaderboard_data.h"
 
@@ -112,6 +114,15 @@
                 board.top[list].push_back(
                     {CleanBoardName(e["N"].get<std::string>()), *value, e["ID"].get<std::string>()});
             }
+            // Position takes the last entry as the lowest and an entry's index as its place, so the
+            // list is put in order here, whatever order the server sent: 70, 90, 80 is stored as
+            // 90, 80, 70. The sort is stable, so tied players are not shuffled and a list that
+            // already runs downward stays exactly as received.
+            auto& ranked = board.top[list];
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [](const LeaderboardEntry& a, const LeaderboardEntry& b) {
+                                 return a.V > b.V;
+                             });
         }
         if (json.contains(kRangeKeys[list])) {
             const auto& buckets = json[kRangeKeys[list]];
@@ -150,7 +161,7 @@
     }
     const long long b = value;
     // A list shorter than T still has room for any positive value; a full one asks for at least
-    // its last entry's value.
+    // its last entry's value, which is the lowest one because Parse sorted the list.
     if (b > 0 && (static_cast<int>(K.size()) < T || b >= K.back().V)) {
         int n = 0;
         bool skippedOwn = false;
